Converting a WAVE to a VOC file sends its samples to the output one byte at a time, unless the source is already 8-bit mono. The tests on channel count and sample width are also repeated for every sample, although neither changes within a file. In addition, the two places that write a block's type and 24-bit length each split the length by hand, and the rule for bytes per sample is written twice. Please rework the conversion so that every layout is reduced and written a portion at a time, with each of these rules stated once. The resulting VOC files must stay byte for byte the same.

The reading side of WriteVoc already works in portions: each pass of the loop takes up to 4096 frames into `buf` with a single `in.Read`. The output side does so only for one layout. When the file has one channel and a width of 1, the bytes go out as one span. Every other layout runs a loop that calls FrameSample for each frame and passes the result to the single-byte `out.Put`. A full portion of 16-bit stereo therefore costs one read and 4096 separate puts.

FrameSample adds work of its own. It receives the channel count and width as arguments for each frame, and inside its channel loop it tests whether the width is 1 to decide about flipping the top bit. Both values come from the layout and are constant for the whole file. An optimiser may hoist some of this, but the structure of the code does not express that the decision belongs to the file and not to the sample.

The cure is to make the portion the unit of reduction. I want a function, ReduceFrames, that takes the buffer and a frame count and leaves that many finished samples at the start of the same buffer. WriteVoc then puts the first `n` bytes as one span, whatever the layout. 8-bit mono needs no branch in WriteVoc any more, because ReduceFrames returns immediately when the bytes already are VOC samples.

Reducing in place needs an argument for safety, since the output overwrites the input. Frame k starts at k times the frame size, and a frame is at least one byte long, so sample k lands at or before the start of frame k. It is written only after the bytes that frame k contributes have been read, and all later frames lie further on. A second buffer would also work, but it would cost another allocation and gain nothing.

A 16-bit stereo frame with the bytes 00 80 FF 7F shows that the values do not change. Today FrameSample takes the top bytes 0x80 and 0x7F, flips them to 0 and 255, adds them to 255, and divides by 2 to give 127. ReduceFrames starts at index 1 with the same 0x80, moves on by the width to index 3 for 0x7F, and uses the same flip and the same truncating division, so it stores 127 at index 0. The next frame contributes the bytes at indices 5 and 7, and its result goes to index 1.

The flip becomes a mask chosen once, 0x00 for a width of 1 and 0x80 otherwise. I also give the single-channel case a loop of its own, because 16-bit mono needs neither a sum nor a division. For the sample bytes 00 00 the top byte is 0, and the flip makes it 128, which is also what dividing by one channel gives today.

ReduceFrames walks from top byte to top byte by the sample width and does not recompute each frame's start from `blockAlign`. That is correct only if frames are packed, meaning that `blockAlign` equals channels times width. ParseWav already refuses any other block size, and WriteVoc relies on ParseWav having succeeded. The comment at that check should name this dependency, because it currently speaks of keeping FrameSample within its frame, and FrameSample goes away.

The same check computes the width as `(layout.bits + 7u) / 8u`, and WriteVoc repeats the expression. If the two ever diverged, the offsets in the buffer would no longer match what was validated. I put the rule in SampleWidth and call it from both functions. The note that 12 bits take 2 bytes moves there with it.

The block heads have a similar duplication. The sound block and the continuation block each shift their length into three bytes by hand, next to the bare type numbers 1 and 2. The core headers already provide `Put24` for a VOC block length, and `kVocSound`, `kVocContinuation` and `kVocTerminator` for the types. A small PutBlockHead built on these serves both places, and the final `out.Put(0)` can say that it writes the terminator.

The sizes need care here, because a sound block's length also counts the time constant and the pack byte. I name those two bytes `kSoundFieldBytes` and derive the capacity of the first block from the 24-bit maximum. The capacities stay at 16777213 samples for the first block and 16777215 for a continuation. With 1000 frames the length is 1002, so the head is 01 EA 03 00 under the present lines and under the new ones, followed by the time constant and a zero.

The loop keeps its treatment of block boundaries. With 16777215 frames the first block takes 16777213, in 4095 full portions and one of 4093. Two frames are then left, so a continuation block of length 2 opens with 02 02 00 00. With exactly 16777213 frames, `left` reaches zero together with `blockLeft`, the loop ends, and no empty continuation is written. An empty data chunk still yields a sound block of length 2 and the terminator.

The portion size currently takes the minimum of `blockLeft`, 4096 and `left`. The third term is redundant: `blockLeft` is always set to a minimum that includes `left`, and both fall by the same `n`. I leave it out and say why in a comment. I considered a class that owns the block splitting and accepts portions of any size, but a single loop is the only user, and the present structure already handles the boundary in a few lines.

Failure handling stays in place. A short read still returns false before that portion is reduced or put, and the loop still tests `out.Failed()` before each portion. One difference is possible inside the sink: a span may be drained to the file in pieces of different sizes than single bytes would be. That probably matters at most for how much of a file exists after a failed write, and 8-bit mono already takes that path. It is worth checking against the sink's size limit.

A test should pin down the output bytes for the layouts with different paths: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, and a 24-bit or 32-bit case. At least one case should hold more than 4096 frames with values that vary from frame to frame, so that an overwritten frame or a wrong step shows up. A run of 16777213 frames and one of 16777214 would secure the block boundary, and data with an incomplete last frame should still lose just that remainder.

@@ -2,7 +2,7 @@
  * Reads the layout of a PCM WAVE and writes its samples as one run of unsigned 8-bit mono in VOC
  * blocks. ParseWav must succeed first: its checks on channels, width and block size are what
  * WriteVoc relies on for its division and buffer offsets. WriteVoc streams the frames in portions,
- * reducing them through FrameSample where needed, and starts a continuation block whenever the
+ * reducing each one in place through ReduceFrames, and starts a continuation block whenever the
  * 24-bit length is used up.
  */
 #include "wavmaker/wav_to_voc.h"
@@ -21,24 +21,48 @@
 
 namespace {
 
-// The largest sample counts a block length of 24 bits can announce.
-constexpr std::uint64_t kFirstBlockSamples = 0xFFFFFF - 2;
-// A continuation block has no time constant and pack bytes, so it holds two samples more than the
-// first block.
-constexpr std::uint64_t kNextBlockSamples = 0xFFFFFF;
+// The largest length the 24 bits of a block head can announce.
+constexpr std::uint64_t kMaxBlockLength = 0xFFFFFF;
+// The time constant and the pack byte of the sound block, which its length counts along with the
+// samples.
+constexpr std::uint64_t kSoundFieldBytes = 2;
+constexpr std::uint64_t kFirstBlockSamples = kMaxBlockLength - kSoundFieldBytes;
+// A continuation block has no such fields, so it holds two samples more than the first block.
+constexpr std::uint64_t kNextBlockSamples = kMaxBlockLength;
+// Frames read, reduced and written in one portion, unless the block ends earlier.
+constexpr std::size_t kPortionFrames = 4096;
 
 
-// One frame of any supported layout as an unsigned 8-bit sample: the top
-// byte of each channel, channels averaged.
-inline std::uint8_t FrameSample(const std::uint8_t* f, unsigned channels, unsigned width) {
-  unsigned sum = 0;
-  for (unsigned ch = 0; ch < channels; ++ch) {
-    // Samples are little-endian, so the last byte is the top one. Wider samples are signed, and
-    // flipping the top bit maps them to unsigned: 0x8000 becomes 0, 0x0000 becomes 128.
-    const std::uint8_t top = f[ch * width + width - 1];
-    sum += width == 1 ? top : static_cast<std::uint8_t>(top ^ 0x80);  // signed to offset
+// Bytes of one channel's sample. Bits round up to whole bytes, so 12 bits take 2.
+constexpr unsigned SampleWidth(unsigned bits) { return (bits + 7u) / 8u; }
+
+// Writes the type and the 24-bit length that every block but the terminator starts with.
+void PutBlockHead(ByteSink& out, std::uint8_t type, std::uint64_t length) {
+  std::uint8_t head[4] = {type};
+  Put24(head + 1, static_cast<std::uint32_t>(length));
+  out.Put(head);
+}
+
+// Turns the first `count` frames in `buf` into as many unsigned 8-bit samples at its start: the top
+// byte of each channel, channels averaged. A frame is at least one byte long, so sample k lands at
+// or before the start of frame k and overwrites no frame still to be read.
+void ReduceFrames(std::uint8_t* buf, std::size_t count, unsigned channels, unsigned width) {
+  if (channels == 1 && width == 1) return;  // such bytes already are VOC samples
+  // Samples are little-endian, so the last byte is the top one. Wider samples are signed, and
+  // flipping the top bit maps them to unsigned: 0x8000 becomes 0, 0x0000 becomes 128.
+  const unsigned flip = width == 1 ? 0x00 : 0x80;
+  std::size_t top = width - 1;  // index of the next top byte; frames follow each other without gaps
+  if (channels == 1) {
+    for (std::size_t k = 0; k < count; ++k, top += width) {
+      buf[k] = static_cast<std::uint8_t>(buf[top] ^ flip);
+    }
+    return;
   }
-  return static_cast<std::uint8_t>(sum / channels);
+  for (std::size_t k = 0; k < count; ++k) {
+    unsigned sum = 0;
+    for (unsigned ch = 0; ch < channels; ++ch, top += width) sum += buf[top] ^ flip;
+    buf[k] = static_cast<std::uint8_t>(sum / channels);
+  }
 }
 
 }  // namespace
@@ -74,9 +98,9 @@
         why = "not integer PCM (format " + std::to_string(w.tag) + ")";
         return false;
       }
-      const unsigned width = (layout.bits + 7u) / 8u;
-      // Bits round up to whole bytes, so 12 bits take 2. The block size must match exactly, which
-      // also makes it nonzero and keeps FrameSample within its frame.
+      const unsigned width = SampleWidth(layout.bits);
+      // The block size must match exactly, which also makes it nonzero and lets ReduceFrames step
+      // through a portion by the sample width alone.
       if (layout.channels == 0 || layout.channels > 8 || layout.bits == 0 || width > 4 || layout.blockAlign != layout.channels * width) {
         why = "unsupported sample layout (channels " + std::to_string(layout.channels) + ", bits " +
               std::to_string(layout.bits) + ")";
@@ -123,46 +147,38 @@
 }
 
 bool WriteVoc(ByteSource& in, ByteSink& out, const WavLayout& layout) {
-  const unsigned width = (layout.bits + 7u) / 8u;
+  const unsigned width = SampleWidth(layout.bits);
   // An incomplete frame at the end is dropped: 10 bytes in frames of 4 give 2 frames.
   const std::uint64_t frames = layout.dataBytes / layout.blockAlign;
   out.Put(kVocFileHeader);
 
   std::uint64_t left = frames;
   std::uint64_t blockLeft = std::min(left, kFirstBlockSamples);
-  // The two extra bytes are the time constant and the pack byte. With no frames at all the block
-  // is still written, with length 2.
-  const std::uint32_t firstLen = static_cast<std::uint32_t>(blockLeft + 2);
-  const std::uint8_t first[6] = {1, static_cast<std::uint8_t>(firstLen), static_cast<std::uint8_t>(firstLen >> 8),
-                                 static_cast<std::uint8_t>(firstLen >> 16), NearestTimeConstant(layout.rate), 0};
-  out.Put(first);
+  // With no frames at all the sound block is still written, with length 2.
+  PutBlockHead(out, kVocSound, blockLeft + kSoundFieldBytes);
+  const std::uint8_t fields[kSoundFieldBytes] = {NearestTimeConstant(layout.rate), 0};
+  out.Put(fields);
 
   in.SeekTo(layout.dataOffset);
-  std::vector<std::uint8_t> buf(std::size_t{layout.blockAlign} * 4096);
+  std::vector<std::uint8_t> buf(std::size_t{layout.blockAlign} * kPortionFrames);
   while (left > 0 && !out.Failed()) {
     // Reached just while frames are left, so data that exactly fills a block is not followed by an
     // empty continuation.
     if (blockLeft == 0) {
       blockLeft = std::min(left, kNextBlockSamples);
-      const std::uint32_t len = static_cast<std::uint32_t>(blockLeft);
-      const std::uint8_t next[4] = {2, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                                    static_cast<std::uint8_t>(len >> 16)};
-      out.Put(next);
+      PutBlockHead(out, kVocContinuation, blockLeft);
     }
-    const std::uint64_t n = std::min<std::uint64_t>({blockLeft, 4096, left});
-    const std::size_t bytes = static_cast<std::size_t>(n) * layout.blockAlign;
+    // blockLeft is never above left, so left needs no test of its own here.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockLeft, kPortionFrames));
+    const std::size_t bytes = n * layout.blockAlign;
     if (in.Read(buf.data(), bytes) != bytes) return false;  // the file shrank or failed
-    // Such bytes already are VOC samples and go out unchanged, a whole portion at once.
-    if (layout.channels == 1 && width == 1) {
-      out.Put(std::span<const std::uint8_t>(buf.data(), bytes));
-    } else {
-      for (std::size_t k = 0; k < n; ++k) out.Put(FrameSample(&buf[k * layout.blockAlign], layout.channels, width));
-    }
+    ReduceFrames(buf.data(), n, layout.channels, width);
+    out.Put(std::span<const std::uint8_t>(buf.data(), n));
     left -= n;
     blockLeft -= n;
   }
   // The terminator block is a single type byte without a length.
-  out.Put(0);
+  out.Put(kVocTerminator);
   return out.Flush();
 }
 
